brannix-bundle-fixture offers no way to choose the schema number in a bundle's manifest, so shell-level tests cannot produce a bundle with another schema or without one. Add a --schema option that takes a 32-bit number or "none", described in the usage text.

The usage text offers switches for the name, version, channel and build number of a bundle, but none for the schema. BundleSpec already has a schema field, an optional 32-bit number that defaults to 1 and whose empty state means that the key is left out of the manifest. The need therefore comes from the command line alone: a shell script that wants to see how the installer treats an unfamiliar or missing schema would have to alter the manifest after it is written.

I prefer one option with two kinds of value over a separate --no-schema switch. The field holds either a number or nothing, and a single option mirrors that without raising the question of which of two switches wins. The word "none" cannot be mistaken for a number. For numbers I follow the check that --build-number uses, where a parse error or leftover text goes to bad, but I parse into a std::uint32_t because that is the width of the field. Parsing into 64 bits and assigning the result would silently truncate large values.

With --schema 7, the new branch stores 7 in spec.schema, and with --schema none it resets the field. Zero is accepted, since a fixture should be able to write a schema that the installer may refuse. The inputs 7x, -1, an empty value and 4294967296 all end in bad, the last because it is one above the 32-bit maximum. If the option is repeated, the last value counts.

A catalog tree has no bundle manifest, so the option has no effect there, and I say so in the usage text. When --schema is absent, the new branch is not entered and the default of 1 stands. A test should pin down that --schema 7 gives a manifest with schema 7, that --schema none gives one without the key, and that 7x and 4294967296 are refused.

@@ -21,7 +21,9 @@
 constexpr const char* usage =
     "usage: brannix-bundle-fixture [--name NAME] [--version VERSION] [--channel CHANNEL]\n"
     "         [--build-number N] [--board BOARD]... [--profile PROFILE]... [--no-home]\n"
-    "         [--real-packs | --catalog] OUTPUT\n"
+    "         [--schema N|none] [--real-packs | --catalog] OUTPUT\n"
+    "  --schema: the schema number in the bundle's manifest (default: 1), or none to\n"
+    "  leave the key out; it has no effect with --catalog;\n"
     "  each --board ships u-boot, boot-menu and recovery images (default: generic);\n"
     "  the first --profile ships a full pack, every other one an incremental pack\n"
     "  (default: minimal); OUTPUT ending in .tar.zst\n"
@@ -86,6 +88,19 @@
       if (error != std::errc() || end != text.data() + text.size())
         bad("--build-number needs a number");
       spec.build_number = number;
+    } else if (arg == "--schema") {
+      const std::string text = value();
+      if (text == "none") {
+        // The manifest then has no schema key at all.
+        spec.schema.reset();
+      } else {
+        std::uint32_t number = 0;
+        // As for --build-number, the whole text must be the number; this one must fit 32 bits.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || end != text.data() + text.size())
+          bad("--schema needs a 32-bit number or none");
+        spec.schema = number;
+      }
     } else if (arg == "--board") {
       boards.push_back(value());
     } else if (arg == "--profile") {
